The drawer tests carry a lot of bookkeeping that says nothing about the behaviour under test. Every step in the clip stack table spells out a kind, a box and a colour, although no step uses both the box and the colour, and a separate switch then interprets the kinds. Mesh set-up is also repeated: the helpers and two tests create a mesh and hand it to the fixture by hand, and the case without texture coordinates rebuilds the flat rectangle from scratch. Please remove this duplication so that the cases read as what they do, with the same scenes, probes and expected colours.

Two kinds of noise get in the way of reading these tests, and both come from the same habit of spelling out bookkeeping at the place of use. One is the clip stack table, where each step is a full record whether or not it needs all the fields. The other is mesh creation, where the pair of `MeshGx::MakeNew()` and `meshes.emplace_back` is written again wherever a mesh is needed.

`ClipStep` holds a `Kind`, an `FltBox2` and a colour. Its comment has to explain that `Push` and `PushInt` read the box, that `Add` reads the colour, and that `Pop` and `Reset` read neither. Because the fields are always there, the table needs a filler box called `none` and a filler colour of 0. Most steps therefore contain at least one value that the loop ignores, and a reader has to remember which one that is.

The switch in the loop is the second half of this design. A kind of step is described in three places: the enumerator, the comment about which fields it reads, and the `case` that calls the drawer. The purpose of a step is simply to do one thing to the drawer, so I want a step to be that action. `ClipStep` becomes `std::function<void(DrawGx&)>`, and the loop calls each step with the scene's drawer.

The alternative closest to the present code is to keep the record and the switch and to put small maker functions in front that fill in the unused fields. That would clean up the table, but the unused fields would still exist and each kind would be spread over one more place. With callables, the whole meaning of a step sits in one short lambda next to the table. The cost is the `<functional>` header and a type-erased call, which does not matter for a handful of steps.

Inside the test, `push`, `pushInt` and `add` take the one value that their step needs and return a step. `pop` and `reset` need no value, so they are steps themselves. `add` captures `this` because it builds its rectangle through the fixture. The note that the rectangle covers the whole target, so that only the clip box can limit what appears, moves to `add`, since that is where the rectangle is now made.

The zero-width case shows the difference. Today its steps are `Push` with the box (10, 0)-(10, 32) and colour 0, `Add` with `none` and `kRed`, `Pop` with `none` and 0, and `Add` with `none` and `kGreen`. The new form is `push(Box(10, 0, 10, 32)), add(kRed), pop, add(kGreen)`. Both forms make the same four calls on the drawer in the same order, so the probe at (10, 10) still expects `kGreen`.

The fractional case works the same way. The box from 2.9 to 6.2 still goes to `PushScissor` unchanged, followed by one red rectangle over the whole target. Pixels (2, 2) and (4, 4) are still expected red, and (1, 2) and (5, 5) still expected 0. Truncation happens in the drawer, so the shape of the table has no influence on it.

Timing needs some care. The table is built before any case runs, but a step must touch the drawer only when its own case reaches it. The lambdas guarantee that: `push` only stores the box, and `add` only stores the colour. The rectangle is created when the step is called, exactly when the switch creates it today. The `ResetScissor` call after the steps and the draw stay where they are, so no box leaks into the next case.

Copying the boxes is the other point I check. The comment in the box cell header says that copying does not carry the box, which would be fatal for a lambda that captures one by value. That comment is probably about the cell's own copy operation and not the C++ copy constructor. The present table already depends on the latter, because its braced steps, boxes included, are copied into the vector of each case. The captures use the same constructor, and I avoid assigning boxes anywhere.

For the meshes, the fixture gets `NewMesh`, which creates an empty mesh, stores it in `meshes` and returns the plain pointer. `Rect`, `LitRect` and `Line` use it, and so does the test that adds an empty mesh to check that the drawer ignores it. In `Line` the condition stays: a mesh passed in is already owned, so only a missing one is created. Registering a mesh before its vertices are uploaded changes nothing, since the vector only keeps it alive.

The test for half-transparent red builds its mesh without texture coordinates by repeating the body of `Rect` with another vertex type. `AddQuad` and `SetTriangles` both have overloads for `s_GxVert_PosColUV` and `s_GxVert_PosCol`, so the vertex type is the only real difference. I make it a template parameter of `Rect` that defaults to the textured layout. Calls such as `Rect(8, 8, 24, 24, red)` keep their meaning, and the plain variant becomes `Rect<s_GxVert_PosCol>(8, 8, 24, 24, red)`.

A second helper for the plain layout would also work, but it would repeat the quad, the upload check and the material assignment, which is the duplication I want to get rid of. Both variants still receive the white material, which is deliberate: the test wants a mesh without texture coordinates to show the same colour when a textured material is set. I keep that reason in the comment above `candidates`, because the template call alone does not tell it.

One detail does change. The upload of the plain mesh is checked with `ASSERT_TRUE` today, while `Rect` uses `EXPECT_TRUE` because it returns a pointer. A failed upload still fails the test, but the body now continues to the drawing. That is harmless: the drawer ignores a mesh with neither triangles nor edges, so the colour comparison at (16, 16) would then report a second failure instead of crashing.

No new test is called for, because the tests themselves are the subject and their expectations pin the result down. The nine clip cases keep their names, step order and probes, the three 2D candidates are still compared with `want` within one step, and the render list must still hold exactly two entries after the empty mesh and the null pointer are added. If a step did the wrong thing or ran at the wrong time, the probes on both sides of the box edges should catch it.

@@ -2,6 +2,7 @@
 // clearing, shader failures and error logging, all drawn for real and read back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -85,16 +86,21 @@
     GlTest::TearDown();
   }
 
-  // A flat-coloured rectangle with the white material.
+  // An empty mesh that the fixture owns. A test that deletes its mesh itself must call
+  // MeshGx::MakeNew instead.
+  MeshGx* NewMesh() { return meshes.emplace_back(MeshGx::MakeNew()).object; }
+
+  // A flat-coloured rectangle with the white material. The vertex type selects the overloads with
+  // or without texture coordinates.
+  template <class Vertex = s_GxVert_PosColUV>
   MeshGx* Rect(float x0, float y0, float x1, float y1, unsigned colour, float z = 0) {
-    std::vector<s_GxVert_PosColUV> v;
+    std::vector<Vertex> v;
     AddQuad(v, x0, y0, x1, y1, colour, z);
-    MeshGx* mesh = MeshGx::MakeNew();
+    MeshGx* mesh = NewMesh();
     // EXPECT is used because the ASSERT macros need a function returning void, and this one
     // returns the mesh.
     EXPECT_TRUE(mesh->SetTriangles(v.data(), static_cast<int>(v.size())));
     mesh->material = material.object;
-    meshes.emplace_back(mesh);
     return mesh;
   }
   // A lit 3D rectangle in the plane z, facing +z, with the normal along the light so that
@@ -110,9 +116,8 @@
     // Two triangles share the diagonal from corner 0 to corner 2, and both run counter-clockwise
     // when seen from +z.
     int indices[6] = {0, 1, 2, 0, 2, 3};
-    MeshGx* mesh = MeshGx::MakeNew();
+    MeshGx* mesh = NewMesh();
     EXPECT_TRUE(mesh->SetTriangles(v, 4, indices, 6));
-    meshes.emplace_back(mesh);
     return mesh;
   }
   // A horizontal line across the target at height y + 0.5.
@@ -122,10 +127,7 @@
     const s_GxVert_PosCol v[2] = {{0, y + 0.5f, 0, colour}, {32, y + 0.5f, 0, colour}};
     // A mesh passed in is already owned by the fixture and only gains edges; adding it to the
     // vector again would give it two owners.
-    if (!mesh) {
-      mesh = MeshGx::MakeNew();
-      meshes.emplace_back(mesh);
-    }
+    if (!mesh) mesh = NewMesh();
     EXPECT_TRUE(mesh->SetEdges(v, 2));
     return mesh;
   }
@@ -183,16 +185,9 @@
 TEST_F(DrawTest, HalfTransparentRedInEveryLayout) {
   const unsigned red = 0x80FF0000u;
   const unsigned want = Blend(red, kWhite);
-  // 2D: triangles with texture coordinates, triangles without, and edges.
-  std::vector<s_GxVert_PosCol> plain;
-  // The vertex type selects the overload without texture coordinates. The mesh still gets the
-  // textured material below, and its colour must come out the same.
-  AddQuad(plain, 8, 8, 24, 24, red);
-  MeshGx* noUV = MeshGx::MakeNew();
-  meshes.emplace_back(noUV);
-  ASSERT_TRUE(noUV->SetTriangles(plain.data(), static_cast<int>(plain.size())));
-  noUV->material = material.object;
-  MeshGx* candidates[] = {Rect(8, 8, 24, 24, red), noUV, Line(16, red)};
+  // 2D: triangles with texture coordinates, triangles without, and edges. The triangles without
+  // coordinates still get the textured material, and their colour must come out the same.
+  MeshGx* candidates[] = {Rect(8, 8, 24, 24, red), Rect<s_GxVert_PosCol>(8, 8, 24, 24, red), Line(16, red)};
   for (MeshGx* mesh : candidates) {
     // Drawing empties the list, so the background has to be added again for every candidate.
     scene->drawer->AddToList(Rect(0, 0, 32, 32, kWhite), 4);
@@ -209,12 +204,7 @@
 }
 
 // The clip stack: each case runs steps and then checks pixels.
-struct ClipStep {
-  // Push and PushInt read the step's box and Add reads its colour; Pop and Reset use neither.
-  enum Kind { Push, PushInt, Pop, Reset, Add } kind;
-  FltBox2 box;
-  unsigned colour;
-};
+using ClipStep = std::function<void(DrawGx&)>;
 struct ClipProbe {
   int x, y;
   unsigned colour;
@@ -228,60 +218,53 @@
 constexpr unsigned kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 
 TEST_F(DrawTest, ClipStackLimitsWhatIsDrawn) {
-  // Filler for the steps that ignore their box.
-  const FltBox2 none;
+  // The steps of the cases. They only store their values here and act on the drawer when their case
+  // runs.
+  const auto push = [](const FltBox2& box) -> ClipStep { return [box](DrawGx& d) { d.PushScissor(box); }; };
+  const auto pushInt = [](const FltBox2& box) -> ClipStep { return [box](DrawGx& d) { d.PushIntScissor(box); }; };
+  const ClipStep pop = [](DrawGx& d) { d.PopScissor(); };
+  const ClipStep reset = [](DrawGx& d) { d.ResetScissor(); };
+  // The rectangle covers the whole target, so only the clip box can limit what appears.
+  const auto add = [this](unsigned colour) -> ClipStep {
+    return [this, colour](DrawGx& d) { d.AddToList(Rect(0, 0, 32, 32, colour), 4); };
+  };
   // Boxes include their lower bounds and exclude their upper ones, so the probes sit on both sides
   // of an edge. (0, 0)-(16, 16) cut with (8, 8)-(32, 32) leaves pixels 8 to 15. In the fractional
   // case the origin 2.9 becomes 2 and the size 3.3 becomes 3, so pixels 2 to 4 are drawn and 5 is
   // not.
   const ClipCase cases[] = {
       {"zero width hides, next unclipped entry draws with the test off",
-       {{ClipStep::Push, Box(10, 0, 10, 32), 0}, {ClipStep::Add, none, kRed}, {ClipStep::Pop, none, 0},
-        {ClipStep::Add, none, kGreen}},
+       {push(Box(10, 0, 10, 32)), add(kRed), pop, add(kGreen)},
        {{10, 10, kGreen}, {0, 0, kGreen}, {31, 31, kGreen}}},
       {"zero height hides",
-       {{ClipStep::Push, Box(0, 5, 32, 5), 0}, {ClipStep::Add, none, kRed}},
+       {push(Box(0, 5, 32, 5)), add(kRed)},
        {{5, 5, 0}, {0, 0, 0}, {20, 4, 0}}},
       {"two entries, two boxes, each clipped to its own",
-       {{ClipStep::Push, Box(0, 0, 8, 32), 0}, {ClipStep::Add, none, kRed}, {ClipStep::Pop, none, 0},
-        {ClipStep::Push, Box(24, 0, 32, 32), 0}, {ClipStep::Add, none, kBlue}},
+       {push(Box(0, 0, 8, 32)), add(kRed), pop, push(Box(24, 0, 32, 32)), add(kBlue)},
        {{0, 10, kRed}, {7, 10, kRed}, {8, 10, 0}, {23, 10, 0}, {24, 10, kBlue}, {31, 31, kBlue}}},
       {"an intersection with the top box",
-       {{ClipStep::Push, Box(0, 0, 16, 16), 0}, {ClipStep::PushInt, Box(8, 8, 32, 32), 0},
-        {ClipStep::Add, none, kGreen}},
+       {push(Box(0, 0, 16, 16)), pushInt(Box(8, 8, 32, 32)), add(kGreen)},
        {{8, 8, kGreen}, {15, 15, kGreen}, {7, 8, 0}, {16, 15, 0}, {20, 20, 0}}},
       {"an intersection that does not overlap hides everything under it",
-       {{ClipStep::Push, Box(0, 0, 8, 8), 0}, {ClipStep::PushInt, Box(16, 16, 32, 32), 0},
-        {ClipStep::Add, none, kGreen}, {ClipStep::Add, none, kRed}},
+       {push(Box(0, 0, 8, 8)), pushInt(Box(16, 16, 32, 32)), add(kGreen), add(kRed)},
        {{4, 4, 0}, {20, 20, 0}, {10, 10, 0}}},
       {"an intersection with an empty stack is the box itself",
-       {{ClipStep::PushInt, Box(4, 4, 12, 12), 0}, {ClipStep::Add, none, kBlue}},
+       {pushInt(Box(4, 4, 12, 12)), add(kBlue)},
        {{4, 4, kBlue}, {11, 11, kBlue}, {12, 12, 0}, {3, 3, 0}}},
       {"popping returns to the box below",
-       {{ClipStep::Push, Box(0, 0, 16, 32), 0}, {ClipStep::Push, Box(0, 0, 4, 4), 0},
-        {ClipStep::Pop, none, 0}, {ClipStep::Add, none, kRed}},
+       {push(Box(0, 0, 16, 32)), push(Box(0, 0, 4, 4)), pop, add(kRed)},
        {{10, 20, kRed}, {16, 20, 0}}},
       {"reset leaves no box; popping an empty stack is harmless",
-       {{ClipStep::Push, Box(0, 0, 4, 4), 0}, {ClipStep::Push, Box(0, 0, 2, 2), 0},
-        {ClipStep::Reset, none, 0}, {ClipStep::Pop, none, 0}, {ClipStep::Add, none, kGreen}},
+       {push(Box(0, 0, 4, 4)), push(Box(0, 0, 2, 2)), reset, pop, add(kGreen)},
        {{31, 31, kGreen}, {0, 0, kGreen}}},
       {"fractional boxes are truncated",
-       {{ClipStep::Push, Box(2.9f, 2.9f, 6.2f, 6.2f), 0}, {ClipStep::Add, none, kRed}},
+       {push(Box(2.9f, 2.9f, 6.2f, 6.2f)), add(kRed)},
        {{2, 2, kRed}, {4, 4, kRed}, {1, 2, 0}, {5, 5, 0}}},
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
     DrawGx& d = *scene->drawer;
-    for (const ClipStep& s : c.steps) {
-      switch (s.kind) {
-        case ClipStep::Push: d.PushScissor(s.box); break;
-        case ClipStep::PushInt: d.PushIntScissor(s.box); break;
-        case ClipStep::Pop: d.PopScissor(); break;
-        case ClipStep::Reset: d.ResetScissor(); break;
-        // The rectangle covers the whole target, so only the clip box can limit what appears.
-        case ClipStep::Add: d.AddToList(Rect(0, 0, 32, 32, s.colour), 4); break;
-      }
-    }
+    for (const ClipStep& step : c.steps) step(d);
     // Several cases leave boxes on the stack, which would carry over into the next case. Entries
     // already in the list keep the box they were added with, so this does not unclip them.
     d.ResetScissor();
@@ -307,10 +290,8 @@
   // copying them would fail.
   d.PopScissor();
   d.EnableDepthTest(false);
-  MeshGx* empty = MeshGx::MakeNew();
-  meshes.emplace_back(empty);
-  d.AddToList(empty, 1);    // nothing to draw: ignored
-  d.AddToList(nullptr, 1);  // ignored
+  d.AddToList(NewMesh(), 1);  // nothing to draw: ignored
+  d.AddToList(nullptr, 1);    // ignored
   // A fatal check, because the lines below index entries 0 and 1.
   ASSERT_EQ(d.renderList.count, 2);
   EXPECT_FALSE(d.renderList[0]->hasClip);
